The running balance tests do not cover some boundary inputs. They should pin the count when its oldest row, with no anchor named, holds a negative position outside the ledger. They should also pin newestFirstRows without a visitor on ledgers of zero records and one record.

RowsOutsideTheLedgerAddNothing passes the positions 1, 0, 7 and 2 over a two-record ledger. Position 2 is named "new balance", so the anchor is row 4, and the positions outside the ledger, 0 and 7, lie in rows newer than it. That checks that such rows add nothing on the way up. It does not check what happens when the count has to start from one of them, and no position in that list is negative. A fault in the lower bound check for negative positions could go unnoticed here.

I reuse the same ledger with the rows 1 and -1. Neither row is an anchor: position 1 is "Pay", and a position outside the ledger is never one. The count therefore starts from the oldest row, which is row 2. That row adds nothing, so its balance is 0.00, and "Pay" with its income of 10 brings row 1 to 10.00. With the present rows, the count starts from -3.00 at row 4 and reaches 7.00 at row 1, so it never starts from an empty value. I put the new checks before the existing ones because both share the ledger, and the existing expectations stay as they are.

The second gap is newestFirstRows at its smallest sizes. It works in pieces and takes an optional visitor that defaults to nullptr. The other checks of this function probably use larger ledgers and pass a visitor, so a separate short test seems clearer to me than bending a shared loop to sizes 0 and 1. Comparing against the two separate steps would also work, but literal values do not depend on those steps being right.

With no records, the order and the balances must be empty and the anchor must be 0. With one expense of 12.5, the order holds position 1, the anchor is row 1 and the balance shows as -12.50, because an expense lowers the balance even in the row the count starts from. I assert the sizes before indexing, so a wrong size ends the test instead of causing an out-of-range read. These expectations follow the documented behaviour, so only the tests have to change.

@@ -55,6 +55,14 @@
 
 TEST(RunningBalance, RowsOutsideTheLedgerAddNothing) {
     const LedgerState s = ledgerOf({}, {}, {{20240101, "Pay", 10, Income}, {20240102, "new balance", 3, Expense}});
+    // No anchor among the rows: the count starts from the oldest one, though it is outside the ledger.
+    const std::vector<std::int32_t> oldestOutside = {1, -1};
+    const RunningBalance fromOutside = runningBalance(s, oldestOutside);
+    EXPECT_EQ(fromOutside.anchor, 2);
+    ASSERT_EQ(fromOutside.balances.size(), 2u);
+    EXPECT_EQ(moneyText(fromOutside.balances[0]), "10.00");
+    EXPECT_EQ(moneyText(fromOutside.balances[1]), "0.00");
+
     const std::vector<std::int32_t> rows = {1, 0, 7, 2};
     const RunningBalance b = runningBalance(s, rows);
     EXPECT_EQ(b.anchor, 4);
@@ -124,4 +132,18 @@
     }
 }
 
+// The smallest ledgers, without a visitor: no record gives no rows, a single one is counted from itself.
+TEST(RunningBalance, NewestFirstRowsOfNoRecordAndOfOne) {
+    const NewestFirstRows none = newestFirstRows(ledgerOf({}, {}, {}));
+    EXPECT_TRUE(none.order.empty());
+    EXPECT_EQ(none.balance.anchor, 0);
+    EXPECT_TRUE(none.balance.balances.empty());
+    const NewestFirstRows one = newestFirstRows(ledgerOf({}, {}, {{20240101, "Rent", 12.5f, Expense}}));
+    ASSERT_EQ(one.order.size(), 1u);
+    EXPECT_EQ(one.order[0], 1);
+    EXPECT_EQ(one.balance.anchor, 1);
+    ASSERT_EQ(one.balance.balances.size(), 1u);
+    EXPECT_EQ(moneyText(one.balance.balances[0]), "-12.50");
+}
+
 }  // namespace
